When one of the device functions is called with arguments other than the expected ones, it answers -999 and vr815_error_text gives "failed", the same text as for the deliberate refusal of vr815_software_trigger. Whoever reads a failing run then has to find out by hand which call and which argument were wrong. For -999, vr815_error_text should name the last call that answered it and the first of its arguments that differed, with the value received and the value or values expected; for the handle, saying that it is wrong is enough. Statuses and the texts for other codes must stay as they are.

Each device function ends by calling answer with its own name and one bool. That bool joins the handle comparison, device == &g_device, with comparisons of whatever other arguments the function checks. answer passes it on to stand_in::answer together with kRefused and kRefusedCode. Once the comparisons are joined by &&, nobody further down can tell which of them was false, so the useful information is lost before a status even exists.

The text side loses the rest. vr815_error_text returns "OK" for 0 and "failed" for any other status. stand_in::answer gives kWrongArguments, which is -999, for unexpected arguments, and it gives the refusal code -1 for vr815_software_trigger called with the right handle. These two outcomes mean very different things: one is a planned refusal, the other a mistake in the calling code. Yet both read "failed".

Take vr815_set_delay with the right handle, channel 1 and delay_ns 20. Today the condition is false because delay_ns is not 10, the status is -999, and the text for -999 is "failed". Under the new code the status is still -999, but the text becomes "vr815_set_delay: delay_ns is 20, expected 10". A unit mistake on the way to this function, such as picoseconds passed for nanoseconds, can then be recognised from the text alone.

The comparisons therefore have to happen where name, value and expectation are still separate. I want a small type, Arguments, that is built from the handle and then takes one expect call per further argument. It keeps a description of the first mismatch and ignores what follows. The handle check moves into its constructor, so it no longer has to be repeated in each condition, and a function that checks only the handle, such as vr815_read_temperature, simply passes Arguments(device).

A simpler route would be to keep the bools and store only the function name on failure. That would separate -999 from -1, but it would still leave the reader comparing three arguments of vr815_set_output_channel by hand. Another route is a distinct status for each argument, but stand_in.h defines a single kWrongArguments, and the statuses are what the calling program sees. I prefer to leave them alone and put the detail in the text, which is what vr815_error_text is for.

vr815_set_trigger is the one function with two acceptable values for an argument, since modes 0 and 2 both match. I let expect take any number of expected values, so the comparison and the message come from the same list. For mode 1 with the right handle the status is -999 as before, and the text reads "vr815_set_trigger: mode is 1, expected 0 or 2". This needs a fold expression, which is C++17; the support header already uses a nested namespace definition from that same standard, so the language level is no obstacle.

The frequency needs care because it is compared exactly with 1000.0. std::to_string prints a double with six decimals, so a value that is off by a tiny amount would be shown as equal to the expected one, and the message would contradict itself. I format doubles with "%.17g" instead, which is enough digits to tell any two different doubles apart, while 1000.0 still prints as plain 1000. Integers go through std::to_string, which also covers the long long values of delay_ns and width_ns without a format specifier.

For the handle I print no address. A pointer value changes between runs and tells the reader little, whereas "device is not the handle from vr815_init" states the actual problem. Because the handle is examined first, a call with both a wrong handle and a wrong channel reports the handle. With several wrong arguments one message is enough, since correcting the first makes the next one show up.

vr815_error_text returns a const char*, so the text must outlive the function call. I keep it in a string at namespace scope, g_wrong_call, which answer overwrites only when a call has a mismatch. The returned pointer stays good until the next such call, and that deserves a comment. There is no locking: the harness probably makes its calls one after another and asks for the text right after a failure, so the last mismatch is the one it means. If calls ever came from several threads, this would need another look.

The status alone does not say which call it belongs to, so the text describes the latest mismatch, even if later calls succeed in between. Someone can also ask for the text of -999 before any call has had a mismatch. In that case g_wrong_call is empty, and returning an empty text would be worse than the present one, so "failed" stays as the fallback. Status 0 keeps "OK", and -1 and other nonzero codes keep "failed".

The accepted values do not move: channel 1, enable 1, delay_ns 10, width_ns 100, hz 1000.0 and modes 0 and 2 match exactly as they do now. A run with the expected arguments never produces -999, so its report should be identical. What remains to be checked is whether some existing test provokes -999 on purpose and compares the text with "failed"; that is unlikely, but it is the one place where the difference would be noticed.

A test should pin down the text for one integer mismatch, for mode 1 with its two expected values, and for a null handle. It should also make a call with two wrong arguments and check that the first is reported, and confirm that the refused vr815_software_trigger still answers -1 with "failed" after an earlier mismatch. That last case matters most, because it shows that a remembered mismatch does not leak into the text of a different status.

@@ -1,6 +1,9 @@
 // The stand-in for the plain C++ header: readings beyond 32 bits, and
 // vr815_software_trigger refused.
 #include "VR815_DLL.h"
+
+#include <cstdio>
+#include <string>
 
 #include "stand_in.h"
 
@@ -19,8 +22,49 @@
 constexpr char kRefused[] = "vr815_software_trigger";
 constexpr long kRefusedCode = -1;
 
-// Passes the calling function's name and whether its arguments were the expected ones.
-long answer(const char* function, bool as_expected) {
+// The last call that answered kWrongArguments and the first of its arguments that differed, as
+// vr815_error_text gives them. Empty until there is such a call.
+std::string g_wrong_call;
+
+template <class T>
+std::string shown(T value) {
+  return std::to_string(value);
+}
+
+// 17 significant digits tell any two different doubles apart.
+std::string shown(double value) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.17g", value);
+  return text;
+}
+
+// Compares the arguments of one call, the handle first, with the expected ones.
+struct Arguments {
+  // Describes the first argument that differed; empty while all match.
+  std::string wrong;
+
+  explicit Arguments(VR815_HANDLE device) {
+    if (device != &g_device) wrong = "device is not the handle from vr815_init";
+  }
+
+  // The value matches when it equals any one of the expected ones.
+  template <class T, class... Expected>
+  Arguments& expect(const char* name, T value, Expected... expected) {
+    if (!wrong.empty() || ((value == expected) || ...)) return *this;
+    std::string wanted;
+    ((wanted += (wanted.empty() ? "" : " or ") + shown(expected)), ...);
+    wrong = std::string(name) + " is " + shown(value) + ", expected " + wanted;
+    return *this;
+  }
+};
+
+// Passes the calling function's name and whether its arguments were the expected ones. Keeps the
+// description of a mismatch for vr815_error_text.
+long answer(const char* function, const Arguments& arguments) {
+  const bool as_expected = arguments.wrong.empty();
+  if (!as_expected) {
+    g_wrong_call = std::string(function) + ": " + arguments.wrong;
+  }
   return stand_in::answer(function, as_expected, kRefused, kRefusedCode);
 }
 
@@ -38,7 +82,7 @@
 
 long __cdecl vr815_read_temperature(VR815_HANDLE device, float* celsius) {
   *celsius = 25.5f;
-  return answer("vr815_read_temperature", device == &g_device);
+  return answer("vr815_read_temperature", Arguments(device));
 }
 
 long __cdecl vr815_read_timing_config(VR815_HANDLE device, int channel,
@@ -49,48 +93,60 @@
   *trig_mode = 0;
   *trig_freq_hz = 1000.0;
   return answer("vr815_read_timing_config",
-                device == &g_device && channel == 1);
+                Arguments(device).expect("channel", channel, 1));
 }
 
 long __cdecl vr815_set_trigger(VR815_HANDLE device, int mode) {
   // Modes 0 and 2, Internal and Software in the enum, match; External does not.
   return answer("vr815_set_trigger",
-                device == &g_device && (mode == 0 || mode == 2));
+                Arguments(device).expect("mode", mode, 0, 2));
 }
 
 long __cdecl vr815_set_trigger_freq(VR815_HANDLE device, double hz) {
   // An exact comparison with 1000.0, the header's default.
-  return answer("vr815_set_trigger_freq", device == &g_device && hz == 1000.0);
+  return answer("vr815_set_trigger_freq",
+                Arguments(device).expect("hz", hz, 1000.0));
 }
 
 long __cdecl vr815_set_output_channel(VR815_HANDLE device, int channel,
                                       int enable) {
   return answer("vr815_set_output_channel",
-                device == &g_device && channel == 1 && enable == 1);
+                Arguments(device)
+                    .expect("channel", channel, 1)
+                    .expect("enable", enable, 1));
 }
 
 long __cdecl vr815_set_delay(VR815_HANDLE device, int channel,
                              long long delay_ns) {
   return answer("vr815_set_delay",
-                device == &g_device && channel == 1 && delay_ns == 10);
+                Arguments(device)
+                    .expect("channel", channel, 1)
+                    .expect("delay_ns", delay_ns, 10));
 }
 
 long __cdecl vr815_set_pulse_width(VR815_HANDLE device, int channel,
                                    long long width_ns) {
   return answer("vr815_set_pulse_width",
-                device == &g_device && channel == 1 && width_ns == 100);
+                Arguments(device)
+                    .expect("channel", channel, 1)
+                    .expect("width_ns", width_ns, 100));
 }
 
 long __cdecl vr815_set_global_output(VR815_HANDLE device, int enable) {
-  return answer("vr815_set_global_output", device == &g_device && enable == 1);
+  return answer("vr815_set_global_output",
+                Arguments(device).expect("enable", enable, 1));
 }
 
 long __cdecl vr815_software_trigger(VR815_HANDLE device) {
-  return answer("vr815_software_trigger", device == &g_device);
+  return answer("vr815_software_trigger", Arguments(device));
 }
 
 const char* __cdecl vr815_error_text(long status) {
-  // Every nonzero status gives the same text.
+  // The text of a mismatch stays valid until the next call with wrong arguments.
+  if (status == stand_in::kWrongArguments && !g_wrong_call.empty()) {
+    return g_wrong_call.c_str();
+  }
+  // Every other nonzero status gives the same text.
   return status == 0 ? "OK" : "failed";
 }
 
